Scrolling a view while a finger is dragging it does not hold today. If the wheel, a scroll bar, SetNormalizedPosition or ScrollIntoView moves the content in the middle of a drag, the next drag event throws it back to where the finger's old starting point puts it. Elastic content that is grabbed while still past its edge also jumps towards the edge at the first drag event. We want the drag to carry on smoothly from the content's new place in these cases, and the jump itself must not count as finger speed when the drag is released.

OnDrag computes the wanted position as content_start_ plus the distance between the finger's present local position and press_local_. Both of those members are set in OnDragBegin. So for the whole drag the content's place is a function of where the finger went down and where the content was at that moment. Anything that moves the content in between is unknown to that formula.

SetNormalizedPosition, ScrollIntoView and OnScroll all move the content through SetContentPosition, clear velocity_ and report. They leave content_start_ alone, so their result lasts only until the next drag event. This can really happen in the program: the list widget resets its view to {0, 1} and scrolls rows into view, and scene code sets the normalised position in steps. A second finger on a scroll bar probably ends in SetNormalizedPosition as well.

Take a view 500 wide with content 1500 wide whose left edge is at -400 relative to the view's left edge. The finger drags 50 to the left and the content goes to -450. Now a call sets the horizontal normalised position to 0.8, which puts the left edge at -800. The finger moves another 10 to the left. The present lines compute -400 - 60 = -460, so the content leaps back by 340. It should go to -810.

The second case has the same root. OnDragBegin records ContentPosition() as the start, but for elastic content past its edge that position is already damped. OnDrag then treats it as an undamped wish and damps it again. With content 49.5 past the edge of a 500 wide view and a finger that has not moved, RubberDelta turns 49.5 into about 25.8, so the content jumps by almost 24 units under a resting finger.

What both cases lack is a proper anchor: the position the finger is asking for before any edge correction, paired with the finger position it belongs to. If OnDrag renews that pair at every event, any other mover can replace the content half of it without having to know where the finger is. I can keep content_start_ and press_local_ for this, since their types already fit, and the comments then have to say that they move along with the drag.

The existing comment warns against measuring from the last event, because the rubber band's damping would build up. That warning holds if the damped position is carried over, so I store the uncorrected wish. The steps then add up to the same total as one long subtraction, apart from float rounding. A finger that goes 100 past the edge and comes back 100 still brings the content back to the edge, in clamped movement too.

One alternative is to shift content_start_ by however far the other mover displaced the content. That fails for clamped movement. If the finger is 100 past the edge while the content rests at the edge, a shift keeps those hidden 100 units, and the next event places the content 100 away from where the call put it. Another alternative is to ignore other movers during a drag, but then a list that resets itself under a finger would silently fail to do so.

For content caught past its edge I need the inverse of RubberDelta. With s as the share of the view that the content is pulled, the finger's pull is s / (1 - s) times the view size, divided by 0.55. For 49.5 in a view of 500, s is 0.099 and the result is about 99.9, which matches the example of 100 giving about 49.5. Since the factor 0.55 now appears in both directions, it gets a name, so that the two formulas cannot drift apart.

The inverse grows without limit as s approaches 1, and content can sit a whole view or more past its edge, because SetNormalizedPosition does not clamp its input. I cap s at 0.95. A finger would have to travel about 34.5 view sizes past the edge to reach that share, so ordinary drags stay well below the cap. Content farther out than that still moves to the 0.95 mark at the first drag event, which I accept. A view size of zero or less returns the pull unchanged, as RubberDelta does.

The conversion applies to elastic movement only. Clamped content does not stretch, and a drag pulls it to the edge as today, while unrestricted content has no correction at all. In SetNormalizedPosition the conversion is needed because a value outside 0..1 can place elastic content past its edge. In ScrollIntoView and OnScroll the position has already been corrected unless movement is unrestricted, so the plain content position serves as the anchor there.

Then there is the speed. The opening comment says that Step measures the velocity while a drag lasts, and it probably does so by comparing the content with previous_position_. Clearing velocity_ does not help if the next measurement still sees the jump: 350 units within a frame of 1/60 s look like 21000 units per second. Today the leap back would partly cancel that, but once the content stays in its new place nothing does, and a release could fling it. So the three movers also set previous_position_ to the new place. At most this loses the finger's movement since the last Step, and velocity_ is being cleared at that moment anyway.

Order matters in two places. OnDrag has to store its anchor before it moves the content and reports, because a listener may call SetNormalizedPosition from its handler, and that newer anchor must survive. For the same reason the movers renew both values before their own ReportIfMoved. Outside a drag the extra writes are harmless, since OnDragBegin takes a fresh anchor.

There is one consequence I accept knowingly. SetNormalizedPosition renews the anchor on both axes, even when a scroll bar changes only one of them. If a clamped view is held past its vertical edge while the horizontal bar moves, the vertical excess of the finger is forgotten, and the content follows as soon as the finger turns back. The content does not jump, so I see no reason for separate handling of each axis.

Tests should pin down the first example, expecting -810 after the last drag event, with the same kind of check for a wheel step and for ScrollIntoView in mid-drag. Another should grab elastic content 49.5 past its edge, send a drag event without movement and expect the content to stay within a small tolerance. A third should jump in mid-drag, run Step with the finger at rest, and expect zero velocity. The existing behaviour deserves a check too: a long pull past the edge in many small events, then the same way back, should end where it began.

@@ -2,10 +2,12 @@
  * Moves the content node inside the viewport and keeps scroll bars and listeners informed. Drags,
  * the wheel, scroll bars and direct calls each compute a wanted position, most of them correct it
  * with CalculateOffset, and all write it through SetContentPosition, which leaves a disabled axis
- * alone. Step runs once per Update: while a drag lasts it measures the velocity, and afterwards it
- * uses that velocity for the glide or springs the content back to its edge. ReportIfMoved ends
- * each of these paths and compares with the last reported position, so repeated calls at one place
- * stay silent.
+ * alone. A drag adds the finger's movement to an anchor, the position the finger asks for before
+ * any correction; the other ways of moving renew that anchor, so they can act while a finger holds
+ * the content. Step runs once per Update: while a drag lasts it measures the velocity, and
+ * afterwards it uses that velocity for the glide or springs the content back to its edge.
+ * ReportIfMoved ends each of these paths and compares with the last reported position, so repeated
+ * calls at one place stay silent.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -46,13 +48,40 @@
   return output;
 }
 
+// How much of the finger's movement the rubber band passes on right at the edge; farther out it is
+// less and less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest pull, as a share of the view, that FingerPull converts. The finger's way grows
+// without limit as the share nears 1, and content placed from code can lie even farther out.
+constexpr float kMaxPullShare = 0.95f;
+
 // How far the content follows a finger that pulls it `over` units past its edge.
 float RubberDelta(float over, float view_size) {
   if (view_size <= 0) return over;
   // The result grows ever more slowly and stays below view_size: in a view of 500, a pull of 100
   // gives about 49.5.
-  return (1 - (1 / ((std::fabs(over) * 0.55f / view_size) + 1))) * view_size *
+  return (1 - (1 / ((std::fabs(over) * kRubberGive / view_size) + 1))) * view_size *
          (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a finger must have pulled for the content to lie `pulled`
+// units past its edge. In a view of 500, content 49.5 past the edge gives about 100.
+float FingerPull(float pulled, float view_size) {
+  if (view_size <= 0) return pulled;
+  const float share = std::min(std::fabs(pulled) / view_size, kMaxPullShare);
+  return share / (1 - share) * view_size / kRubberGive * (pulled < 0 ? -1.0f : 1.0f);
+}
+
+// The position a finger asks for when it holds content that lies at `position`, where `offset` is
+// the correction that would bring the content back to its edge. Only elastic content past an edge
+// differs from `position`: it lags behind the finger, and a drag that started from the lagging
+// place would damp it a second time and make it jump.
+Vec2 UndampedPosition(Vec2 position, Vec2 offset, ScrollMovement movement, const RectF& view) {
+  if (movement != ScrollMovement::Elastic) return position;
+  if (offset.x != 0) position.x += offset.x - FingerPull(offset.x, view.w);
+  if (offset.y != 0) position.y += offset.y - FingerPull(offset.y, view.h);
+  return position;
 }
 
 }  // namespace
@@ -155,6 +184,12 @@
     p.y += target_min - c.y;
   }
   SetContentPosition(p);
+  // A drag in progress carries on from the new place, which may lie past an edge since the input
+  // is not clamped. Outside a drag this has no effect, as OnDragBegin takes its own anchor.
+  content_start_ =
+      UndampedPosition(ContentPosition(), CalculateOffset({}), movement, ViewBounds());
+  // The jump is not the finger's doing, so Step must not measure it as speed.
+  previous_position_ = ContentPosition();
   velocity_ = {};
   ReportIfMoved();
 }
@@ -181,6 +216,10 @@
     position = position + CalculateOffset(position - ContentPosition());
   SetContentPosition(position);
   velocity_ = {};
+  // As in SetNormalizedPosition, a drag carries on from here and the jump is not measured. The
+  // content is never stretched past an edge at this point, so its position is the anchor as it is.
+  content_start_ = ContentPosition();
+  previous_position_ = content_start_;
   ReportIfMoved();
 }
 
@@ -204,17 +243,25 @@
   dragging_ = true;
   velocity_ = {};
   press_local_ = widgets::ToLocal(*node(), e.world_position);
-  content_start_ = ContentPosition();
+  // Content caught on its way back to the edge is still stretched past it. Starting from the pull
+  // that belongs to that stretch keeps it in place under the finger.
+  content_start_ =
+      UndampedPosition(ContentPosition(), CalculateOffset({}), movement, ViewBounds());
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
   if (!dragging_ || !AcceptsPointer()) return;
   Vec2 local = widgets::ToLocal(*node(), e.world_position);
-  // Measured from where the drag began, not from the last event, so the rubber band's damping does
-  // not build up and the content returns with the finger.
-  Vec2 position = content_start_ + (local - press_local_);
-  Vec2 offset = CalculateOffset(position - ContentPosition());
-  position = position + offset;
+  const Vec2 wanted = content_start_ + (local - press_local_);
+  // The anchor moves along with the finger, so that other ways of moving the content can renew it
+  // in mid-drag without knowing where the finger is. It keeps the wanted position from before any
+  // correction; the rubber band's damping therefore does not build up from event to event, and the
+  // content returns with the finger. It is stored before the report below, since a listener may
+  // move the content and set a newer anchor.
+  content_start_ = wanted;
+  press_local_ = local;
+  const Vec2 offset = CalculateOffset(wanted - ContentPosition());
+  Vec2 position = wanted + offset;
   // With the offset added the content sits exactly at its edge; the damped pull is then put back
   // on top. A finger 100 past the left edge of a 500 wide view gives offset -100, and the content
   // ends about 49.5 past the edge.
@@ -252,6 +299,10 @@
     position = position + CalculateOffset(position - ContentPosition());
   SetContentPosition(position);
   velocity_ = {};
+  // The wheel can turn while a finger or button holds the content: the drag then carries on from
+  // here, and the wheel's step is not measured as the finger's speed.
+  content_start_ = ContentPosition();
+  previous_position_ = content_start_;
   ReportIfMoved();
 }
 
